The segment page benchmark always runs against a simulated instance of 100,000 segments. Nobody can see how fetch time, load time or the grid's memory grow with the number of segments, or do a quick run on a small instance, without changing the source. Let the user name one or more sizes on the command line, as `--segments=5000,20000`, and run both benchmarks at each of them, with the size in the reported name. A missing or malformed list must stop the program with a clear message. Without the option, size and benchmark names stay as they are.

The instance size is a compile-time constant today. `kSegments` is 100000, and both `InstanceFile` and `OpenInstance` read it directly, the first to name the database file and the second to fill the `SEGMENTS` knob of the connection. The two benchmarks call `OpenInstance()` without an argument, so neither of them has any say in the size.

This matters because both benchmarks measure something that depends on the row count. A single figure at 100,000 segments does not tell whether a load grows in proportion to the rows or faster than that, and `GridPerText` at one size does not tell how much of the heap is a fixed cost. A developer who only wants to check that the program works also has to sit through five iterations at full size.

The command line gives no help at present. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` then goes straight to `RunSpecifiedBenchmarks`. If I pass `--segments=5000` to the present program, nothing reads it: the run uses `bench_segments_100000.db` with `SEGMENTS=100000`, and the result looks like a valid answer to a question it never received.

The size therefore has to become a parameter. `InstanceFile` and `OpenInstance` take `segments`, and each benchmark function receives it as a second argument and passes it on. The file name already contains the count, which is what makes several sizes safe in one run: 5000 and 20000 lead to `bench_segments_5000.db` and `bench_segments_20000.db`, so one size never opens the other's database. The constant remains as `kDefaultSegments`.

An environment variable would fit the way `KELV_TEST_DATA` is read, but that variable describes the machine, whereas the size belongs to one particular run. A command-line option sits next to the library's own flags, such as the filter, and is visible in the shell history beside the results. A list instead of a single number also lets one invocation produce the whole comparison.

The library's usual tool for this is `Arg` together with `state.range(0)`. I decide against it because `Arg` always appends its value to the name, so even a run without the option would report `BM_SegmentsLoadGrid/100000/iterations:5` and no longer line up with results saved under the present name. `RegisterBenchmark` accepts extra arguments for the function, which lets me build the name myself: plain when no size is given, with `/5000` appended when one is.

Registration has to move for the same reason. The two `BENCHMARK` macros register during static initialisation, before `main` has looked at any argument. `RegisterAtSizes` does it from `main` instead, after the list is read and before `RunSpecifiedBenchmarks`, so the library's filter still applies to the new names. It keeps milliseconds and five iterations for every size, and the fetch benchmark is still registered first.

For `--segments=5000,20000` the new code registers four benchmarks: `BM_SegmentsFetchOnly/5000`, `BM_SegmentsFetchOnly/20000`, `BM_SegmentsLoadGrid/5000` and `BM_SegmentsLoadGrid/20000`. All sizes of one benchmark are registered together, because the comparison of interest is between sizes of the same benchmark. Without the option `sizes` stays empty, and the two plain names run at 100000 as they do now.

Parsing has to be strict, since a size that is silently misread would be worse than no option at all. `ReadSizes` uses `std::from_chars` and demands that the whole item is consumed. With `--segments=5k` the conversion reads 5 and stops at the `k`, so the item is refused instead of being run as five segments. Zero and negative numbers fail the `size < 1` test, an empty item as in `5000,,20000` yields no number, and a value too large for an `int` is reported as out of range by `from_chars`. I use `int` because the grid counts its rows in that type.

The form without an equals sign needs attention as well. Someone may type `--segments 5000`, and if only the prefix `--segments=` were matched, that argument would be ignored and the full-size run would start. I compare the part before the first `=` with the option name, so a bare `--segments` is recognised, its list is empty, and it is refused like any other bad list. The program prints the offending argument with the expected form to stderr and returns 1 before anything is registered. Other leftover arguments are passed over in silence, as they are today.

Two smaller cases remain. A size given twice is kept once, in the position where it first appears, because two results with the same name could not be told apart. If the option itself appears more than once, the last one counts, since `ReadSizes` clears the vector before it fills it; this suits a script that sets a size and lets the caller append another. An earlier malformed occurrence still stops the program.

Every new size probably leaves its own database file in `KELV_TEST_DATA` or in the temporary directory, just as the 100,000-segment file does now, and I accept that because a second run at the same size can then reuse it. The largest instance the simulated driver can build still has to be checked; the option sets no limit of its own below the range of `int`. The opening comment also has to change, because it states 100,000 segments as a fixed property, and it is the natural place to describe the option.

A check of this change should pin down the names and the refusals. Listing the benchmarks without the option must give the two plain names, and listing them with `--segments=5000,20000,5000` must give exactly the four names above, in both cases with the library's `/iterations:5` suffix. The arguments `--segments`, `--segments=`, `--segments=0`, `--segments=5k` and `--segments=5000,` must each print the message and end with exit code 1. A short real run at a small size then shows that the size reaches the instance, because `Rows` should follow it.

@@ -1,5 +1,8 @@
-// Segment page on a simulated instance of 100,000 segments: the query read
-// alone through TQueryODBC, and the whole page load into the grid.
+// Segment page on a simulated instance: the query read alone through
+// TQueryODBC, and the whole page load into the grid. The instance has 100,000
+// segments unless --segments=N[,N...] names other sizes; both benchmarks then
+// run at each size and carry it in their names, for example
+// BM_SegmentsLoadGrid/5000.
 // Counters: Rows; for the grid, TextBytes (the texts it holds), GridBytes
 // (heap the loaded grid keeps, views included), GridPerText and
 // CellStoreBytes (the grid's own estimate of its cell storage).
@@ -11,8 +14,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "KvPageSql.h"
 #include "KvStringGrid.h"
@@ -23,18 +32,20 @@
 
 namespace {
 
-constexpr long kSegments = 100000;
+// Size of the instance when the command line names none.
+constexpr int kDefaultSegments = 100000;
+constexpr const char* kSegmentsOption = "--segments";
 
 // The file is named by its segment count, for example bench_segments_100000.db, in KELV_TEST_DATA
 // or in Qt's temporary directory.
-std::string InstanceFile() {
+std::string InstanceFile(int segments) {
     const char* data = std::getenv("KELV_TEST_DATA");
     const std::string dir = data ? data : QDir::tempPath().toStdString();
-    return dir + "/bench_segments_" + std::to_string(kSegments) + ".db";
+    return dir + "/bench_segments_" + std::to_string(segments) + ".db";
 }
 
-std::unique_ptr<TQueryODBC> OpenInstance() {
-    return SimQueryWithKnobs(InstanceFile(), "VERSION=10;SEGMENTS=" + std::to_string(kSegments));
+std::unique_ptr<TQueryODBC> OpenInstance(int segments) {
+    return SimQueryWithKnobs(InstanceFile(segments), "VERSION=10;SEGMENTS=" + std::to_string(segments));
 }
 
 // Built once and reused by every iteration and both benchmarks.
@@ -47,12 +58,12 @@
 // one load.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_SegmentsFetchOnly(benchmark::State& state) {
+void BM_SegmentsFetchOnly(benchmark::State& state, int segments) {
     if (SimDriverPath().empty()) {
         state.SkipWithError("simulated instance driver not found beside the program nor in KELV_SIM_DRIVER");
         return;
     }
-    auto query = OpenInstance();
+    auto query = OpenInstance(segments);
     long rows = 0;
     // rows is reset at each iteration, so the Rows counter is that of the last one.
     for (auto _ : state) {
@@ -71,13 +82,13 @@
     state.counters["Rows"] = static_cast<double>(rows);
 }
 
-void BM_SegmentsLoadGrid(benchmark::State& state) {
+void BM_SegmentsLoadGrid(benchmark::State& state, int segments) {
     if (SimDriverPath().empty()) {
         state.SkipWithError("simulated instance driver not found beside the program nor in KELV_SIM_DRIVER");
         return;
     }
     TViewerContext ctx;
-    auto query = OpenInstance();
+    auto query = OpenInstance(segments);
     ctx.Query = query.get();
     ctx.OracleVersion = 10;
     // An ODBC error during a load marks the run as failed.
@@ -116,8 +127,50 @@
     state.counters["CellStoreBytes"] = static_cast<double>(g.StorageBytes());
 }
 
-BENCHMARK(BM_SegmentsFetchOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SegmentsLoadGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Reads a comma-separated list into sizes, each size once and in the order given. False when an
+// item is not a whole number from 1 that fits an int, the type the grid counts its rows in.
+bool ReadSizes(std::string_view list, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int size = 0;
+        const std::from_chars_result read = std::from_chars(item.data(), itemEnd, size);
+        if (read.ec != std::errc() || read.ptr != itemEnd || size < 1) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Looks for the option among the arguments benchmark::Initialize left; the last one counts, and
+// sizes stays empty without it. False, with a message on stderr, when its list is missing or wrong.
+bool SizesFromArguments(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != kSegmentsOption) continue;
+        if (ReadSizes(argument.substr(std::min(name.size() + 1, argument.size())), sizes)) continue;
+        std::fprintf(stderr, "%s: expected %s=N[,N...] with whole numbers from 1\n", argv[i], kSegmentsOption);
+        return false;
+    }
+    return true;
+}
+
+using SegmentBenchmark = void (*)(benchmark::State& state, int segments);
+
+// Without sizes the benchmark runs at the default one under its plain name, so that its results
+// still compare with those saved before.
+void RegisterAtSizes(const std::string& name, SegmentBenchmark run, const std::vector<int>& sizes) {
+    const auto add = [run](const std::string& fullName, int segments) {
+        benchmark::RegisterBenchmark(fullName.c_str(), run, segments)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    };
+    if (sizes.empty()) add(name, kDefaultSegments);
+    for (int segments : sizes) add(name + "/" + std::to_string(segments), segments);
+}
 
 }  // namespace
 
@@ -130,6 +183,10 @@
     // instance.
     kelvbench::UseSimDriverBesideProgram();
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    if (!SizesFromArguments(argc, argv, sizes)) return 1;
+    RegisterAtSizes("BM_SegmentsFetchOnly", BM_SegmentsFetchOnly, sizes);
+    RegisterAtSizes("BM_SegmentsLoadGrid", BM_SegmentsLoadGrid, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
